artcheck can judge one art directory at a time, but it gives no help with seeing what changed between two versions of the art. Someone reviewing reworked SVGs has to flip between two sets of contact sheets by eye, and small changes are easy to miss.

Please add `artcheck --compare OLD_DIR NEW_DIR OUT.png`. It should report SVGs that were added, were removed or look different, and draw them on one sheet as old, new and marked difference. Unreadable files should make it fail; mere differences should not. Long sheets must not lose their lower rows.

The program has two modes today. One takes an art directory and writes contact sheets, and the other, `--one`, rasterises a single file. Neither accepts two art directories, so the question a reviewer asks after an artist reworks some files, namely which pictures look different now, has no direct answer. The parts for answering it are here already: `loadSvg` rasterises from any path, and `Sheet::blitAt` places a finished surface with a label.

A comparison of the file bytes would be simpler, but it answers the wrong question. An SVG that is exported again with other whitespace or attribute order has different bytes and the same picture. The tool exists to judge what is drawn, so I compare rasterised pixels. Both sides go through `loadSvg`, so they take the same path as the rest of the program.

I do not use `put` or `Sheet::cell` for this. `cell` takes layers by name and size, and `put` resolves them without any directory argument, so an old and a new version of the same name could not be told apart there. Loading both surfaces directly, building one panel per file and passing it to `blitAt` avoids that. It also means the mode can return before any of the global setup for the normal run.

The set of names is the union of the `.svg` stems in both directories. The required list would be the wrong source, because a file that was added or removed is itself one of the things to report. A file that is absent on one side is a normal result, while a file that is present and fails to rasterise is an error. `loadSvg` returns nullptr for both, so `loadSide` tests for existence first, and it returns false only in the second case, after printing a BROKEN line.

The pixel comparison multiplies colour by alpha before comparing. Take a fully transparent pixel stored as 255, 255, 255, 0 on the old side and 0, 0, 0, 0 on the new side. Raw channels would differ by 255 although neither pixel is visible. After multiplication both are four zeros, so the pixel counts as equal. Alpha is compared as a fourth channel, so black art that becomes more transparent is still noticed.

A small tolerance is needed as well, because rewritten coordinates can probably shift antialiased edges by a few levels. I ignore a largest channel difference of up to 8. An opaque pixel going from 200, 40, 40 to 180, 40, 40 differs by 20 and is marked, and a difference of 9 is marked too. One marked pixel is enough to put the file on the sheet, and the label gives the count, so the reader can see whether 3 pixels changed or 3000.

The old and new pictures can come back with different dimensions, for example when the proportions of the drawing changed. The panel takes the height of the taller one, both are aligned at the top left, and anything outside a surface reads as transparent. The same rule covers an absent side: its field stays empty, and the visible pixels of the other side are marked as the difference.

For an added or removed file the pixel count must not decide whether it is shown. A new file that draws nothing would have a count of zero and disappear from the report. So the only case that is skipped is the one where both surfaces exist and no pixel is marked. With the same directory given twice, every readable file falls into that case, and the sheet holds only its heading. I still write that sheet, because otherwise a picture from an earlier comparison could stay at the output path and be mistaken for the current result.

The size of 192 is a compromise. Each panel has three fields of 192 and two gaps of 8, which makes 592 pixels, and a sheet 1220 wide takes two panels in a row. A very fine change in a large background can vanish at that scale, but a larger raster would make the sheet hard to look through, and `--one` remains for a closer look at a single file.

This sheet has a length that depends on its input, and that runs into a real limit in `Sheet`. The constructor allocates 6000 pixels, and its comment says that anything lower is clipped. `blitAt` counts a picture's height plus 18 for a row, so a row of square art takes at least 210 pixels, and 6000 pixels hold at most 28 such rows, or 56 panels. Restyling the whole set could go past that, and the missing rows would give no warning. For a tool meant to show what changed, that is the worst kind of failure.

I let the sheet grow instead of choosing a larger constant, which would only move the limit and make the short sheets allocate more memory. `makeRoom` takes the lowest line that is about to be needed. If that line is below the surface, it creates one at least twice as tall, fills it with the background colour, copies the old pixels and frees the old surface. The constructor already stores the background in `bg_`, so the fill colour is at hand. The first step goes from 6000 to 12000, and a sheet that stays within 6000 never reaches the copy.

The call belongs in `title`, `cell` and `blitAt`, in each case after a possible `newRow`, because that is when `y_` has its final value. `save` needs it too. It first closes the last row, which moves `y_` down past the row, and then takes a picture of height `y_ + kMargin`. If the last row ends just above the bottom of the surface, that height reaches past it, and the uncovered strip would come out transparent instead of in the background colour.

For the exit status I follow the purpose of the existing one: failure means that art could not be used. An unreadable file or a sheet that cannot be written gives 1. Differences give 0, since a reviewer who runs this expects to find some. A path that is not a directory is a mistake in the arguments, so it gets a message and status 2, the value the usage text probably goes with. Without that test, `directory_iterator` would throw and end the program with a much less helpful message. The header comment and the usage text both have to mention the new mode.

A test should use two small directories. An identical file must not be listed. A file with a changed fill must be listed as changed with a count above zero, and a file on one side only as added or removed, including one that draws nothing. A malformed file must give status 1 while the other files still appear. For the growth, more than 56 differing square pictures should give a sheet taller than 6000 pixels whose last row is complete. The two existing modes should be run as well, to confirm that their output stays as it is.

@@ -3,12 +3,16 @@
 //
 //   artcheck ART_DIR OUT_DIR [OVERVIEW.png]   check all files, write the sheets into OUT_DIR
 //   artcheck --one FILE.svg W H OUT.png       rasterise one file at W x H
+//   artcheck --compare OLD_DIR NEW_DIR OUT.png
+//                                             draw the files that look different, old beside new
 //
 // Build: g++ -std=c++20 tools/artcheck/artcheck.cpp $(sdl2-config --cflags --libs) -lSDL2_image
 //        -o /tmp/artcheck
 // Run:   SDL_VIDEODRIVER=dummy /tmp/artcheck assets/art /tmp/sheets docs/art-sheet.png
 //
-// Exit status: 0 when every required file exists and rasterises, 1 otherwise.
+// Exit status: 0 when every required file exists and rasterises, 1 otherwise. With --compare: 0
+// when every file found rasterises and the sheet is written, whether or not anything looks
+// different, 1 otherwise, and 2 when OLD_DIR or NEW_DIR is not a directory.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -230,8 +234,8 @@
 class Sheet {
 public:
     Sheet(int width, Uint32 bg) : width_(width), bg_(bg) {
-        // The height is fixed at 6000 pixels and does not grow, so the rows of a sheet have to add
-        // up to less than that; anything drawn lower is clipped by SDL.
+        // Only the starting height: makeRoom swaps in a taller surface when the rows reach below
+        // it, since SDL would clip anything drawn lower.
         surf_ = newSurface(width, 6000);
         fillRect(surf_, 0, 0, width, 6000, bg);
     }
@@ -240,11 +244,26 @@
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
 
+    // Makes sure that the surface reaches down to `bottom`. It must be called before drawing and
+    // after any newRow, because that moves y_.
+    void makeRoom(int bottom) {
+        if (bottom <= surf_->h) return;
+        // At least doubles the height, so that a long sheet is copied only a few times.
+        const int h = std::max(bottom, surf_->h * 2);
+        SDL_Surface* taller = newSurface(width_, h);
+        fillRect(taller, 0, 0, width_, h, bg_);
+        // What is drawn so far moves over unchanged, without blending.
+        SDL_SetSurfaceBlendMode(surf_, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(surf_, nullptr, taller, nullptr);
+        SDL_FreeSurface(surf_);
+        surf_ = taller;
+    }
     void title(std::string_view t) {
         // Finishes any row in progress so the heading starts on its own line. At scale 3 the
         // letters are 15 pixels high and start 4 down, leaving 9 of the 28 pixels as space before
         // the cells.
         newRow();
+        makeRoom(y_ + 28);
         drawLabel(surf_, kMargin, y_ + 4, t, 3, 0xffe680);
         y_ += 28;
     }
@@ -259,6 +278,7 @@
         // and fits, while the next would start at 732 and wraps. A cell wider than the whole sheet
         // is still drawn, from the left margin.
         if (x_ + cw + kMargin > width_) newRow();
+        makeRoom(y_ + ch + 18);
         if (cellBg != 0xffffffff) fillRect(surf_, x_, y_, cw, ch, cellBg);
         for (const Layer& l : layers) put(surf_, l.name, l.w, l.h, x_ + cw / 2 + l.dx, y_ + ch / 2 + l.dy);
         // Cuts the label to the cell width at 8 pixels per letter, so neighbouring labels cannot
@@ -274,6 +294,7 @@
     // so it has to fit the picture's width.
     void blitAt(SDL_Surface* s, std::string_view label) {
         if (x_ + s->w + kMargin > width_) newRow();
+        makeRoom(y_ + s->h + 18);
         blit(s, surf_, x_, y_);
         drawLabel(surf_, x_, y_ + s->h + 3, label);
         x_ += s->w + kGap;
@@ -290,6 +311,9 @@
         // Closes the last row first; without this y_ would still be at its top and the crop below
         // would cut that row off.
         newRow();
+        // The gap and margin below the last row can reach past the surface; without this they
+        // would be transparent there.
+        makeRoom(y_ + kMargin);
         SDL_Surface* out = newSurface(width_, y_ + kMargin);
         SDL_Rect r{0, 0, width_, y_ + kMargin};
         // NONE makes the blit copy colour and alpha unchanged. With blending, the pixels would be
@@ -780,6 +804,103 @@
     SDL_FreeSurface(m3);
 }
 
+// ---------------------------------------------------------------- comparing two directories
+// Each picture is rasterised to fit a square of kCompareSize; kCompareGap separates the fields.
+constexpr int kCompareSize = 192, kCompareGap = 8;
+// The largest channel difference that still counts as equal, so that rounding in a file that was
+// merely exported again is not reported.
+constexpr int kTolerance = 8;
+
+std::set<std::string> svgStems(const std::string& dir) {
+    std::set<std::string> stems;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".svg") stems.insert(e.path().stem().string());
+    return stems;
+}
+
+// Loads one side of a comparison into s, which the caller frees. An absent file is no error and
+// leaves s as nullptr; the result is false only for a file that exists and cannot be rasterised.
+bool loadSide(const std::string& dir, const std::string& name, SDL_Surface*& s) {
+    const std::string path = dir + "/" + name + ".svg";
+    s = nullptr;
+    if (!fs::exists(path)) return true;
+    s = loadSvg(path, kCompareSize, kCompareSize);
+    if (!s) std::printf("BROKEN   %s: %s\n", path.c_str(), IMG_GetError());
+    return s != nullptr;
+}
+
+// The pixel at (x, y) with its colour multiplied by alpha, so that invisible pixels are equal
+// whatever colour they carry. Everything outside the surface, or on nullptr, is transparent.
+std::array<int, 4> premultiplied(SDL_Surface* s, int x, int y) {
+    if (!s || x >= s->w || y >= s->h) return {0, 0, 0, 0};
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    const int a = p[3];
+    return {p[0] * a / 255, p[1] * a / 255, p[2] * a / 255, a};
+}
+
+// Draws old, new and difference side by side and counts the differing pixels in `changed`. Either
+// side may be nullptr. The caller frees the result.
+SDL_Surface* comparePanel(SDL_Surface* before, SDL_Surface* after, int& changed) {
+    const int step = kCompareSize + kCompareGap;
+    // The pictures may differ in size; both are aligned at the top left of their field.
+    const int h = std::max(before ? before->h : 0, after ? after->h : 0);
+    SDL_Surface* panel = newSurface(2 * step + kCompareSize, h);
+    for (int i = 0; i < 3; ++i)
+        fillRect(panel, i * step, 0, kCompareSize, h, i < 2 ? 0x505058 : 0x202028);
+    blit(before, panel, 0, 0);
+    blit(after, panel, step, 0);
+    changed = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < kCompareSize; ++x) {
+            const auto a = premultiplied(before, x, y), b = premultiplied(after, x, y);
+            int diff = 0;
+            for (size_t i = 0; i < a.size(); ++i)
+                diff = std::max(diff, a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+            if (diff <= kTolerance) continue;
+            ++changed;
+            fillRect(panel, 2 * step + x, y, 1, 1, 0xff4040);
+        }
+    }
+    return panel;
+}
+
+// Reports and draws every SVG that is in only one of the directories or looks different in them.
+// Returns false when a file cannot be rasterised or the sheet cannot be written.
+bool compareArt(const std::string& oldDir, const std::string& newDir, const std::string& out) {
+    std::set<std::string> names = svgStems(oldDir);
+    names.merge(svgStems(newDir));
+    // Wide enough for two panels in a row.
+    Sheet sh(1220, 0x808080);
+    sh.title("old / new / difference");
+    bool ok = true;
+    int shown = 0;
+    for (const std::string& name : names) {
+        SDL_Surface* before = nullptr;
+        SDL_Surface* after = nullptr;
+        const bool oldOk = loadSide(oldDir, name, before);
+        const bool newOk = loadSide(newDir, name, after);
+        if (oldOk && newOk) {
+            int changed = 0;
+            SDL_Surface* panel = comparePanel(before, after, changed);
+            // An added or removed file is shown even if it draws nothing.
+            if (!before || !after || changed > 0) {
+                const char* what = !before ? "added" : !after ? "removed" : "changed";
+                std::printf("%-8s %s.svg (%d pixels)\n", what, name.c_str(), changed);
+                sh.blitAt(panel, name + " " + what + " " + std::to_string(changed) + " px");
+                ++shown;
+            }
+            SDL_FreeSurface(panel);
+        } else {
+            ok = false;
+        }
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(after);
+    }
+    std::printf("%d of %zu files differ\n", shown, names.size());
+    // Written even when nothing differs, so that no sheet of an earlier run is left behind.
+    return sh.save(out) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -795,9 +916,20 @@
         std::printf("%dx%d colours %zu\n", s->w, s->h, st.opaqueColours);
         return IMG_SavePNG(s, argv[5]) == 0 ? 0 : 1;
     }
+    // Takes both directories from the command line, so it needs neither g_artDir nor the cache.
+    if (argc == 5 && std::string_view(argv[1]) == "--compare") {
+        for (int i : {2, 3}) {
+            if (!fs::is_directory(argv[i])) {
+                std::fprintf(stderr, "not a directory: %s\n", argv[i]);
+                return 2;
+            }
+        }
+        return compareArt(argv[2], argv[3], argv[4]) ? 0 : 1;
+    }
     if (argc < 3) {
         std::fprintf(stderr, "usage: artcheck ART_DIR OUT_DIR [OVERVIEW.png]\n"
-                             "       artcheck --one FILE.svg W H OUT.png\n");
+                             "       artcheck --one FILE.svg W H OUT.png\n"
+                             "       artcheck --compare OLD_DIR NEW_DIR OUT.png\n");
         return 2;
     }
     g_artDir = argv[1];
